The bounds of the centred parameters do not match the change of parameters they belong to. A weight set that a net file can hold may convert to a centred bias beyond ±1000, the limit that `CentredBounds` sets, so a start from valid weights can lie outside the region the optimiser may search. The bounds should admit every weight set within ±`kMaxModuleWeight`, and should be no tighter than today for any weight. They should also follow from the conversion itself, so that the two cannot drift apart. Conversion and gradient results must stay exactly as they are.

`CentredBounds` describes the box in which the optimiser may move the centred parameters. It gives a source weight ±`kMaxModuleWeight` / 10.0, which is ±107.3, and it gives every bias a flat ±1000. The comment calls the bias bound loose and leaves the real restraint to a penalty. That flat number has no stated connection to the conversion in `FromModuleUnits`, and when I work the conversion through, 1000 turns out not to be loose enough.

The cause is the way a centred bias is built. `FromModuleUnits` sets it to 0.2 times the bias in module units plus the sum of the neuron's centred source weights, so its reach grows with the number of sources. A hidden neuron has 8 sources and an output neuron has 16. With every weight at 1073, the hidden bias becomes 214.6 + 858.4 = 1073, and the output bias becomes 214.6 + 1716.8 = 1931.4. Both lie above 1000, although each weight is one that a net file can hold.

The extreme corner is not needed to get there. Take an output neuron whose 16 source weights are all 700 and whose bias is 0. Each source converts to 70, so the centred bias is 1120, which is outside the present bound. If the value is pulled back to 1000, `ToModuleUnits` gives a bias of 5 x 1000 - 5 x 1120 = -600 instead of 0, which is a different network. The trainer does convert its start with `FromModuleUnits` and takes its bounds from `CentredBounds`. The solver probably projects such a start onto the box, so the supplied weights would be altered before the first step.

The simplest remedy would be a larger constant, such as 2000. That covers today's network, but it is another number that someone has to check by hand against the source counts and the scale factors. A formula per neuron inside `CentredBounds` would be better, yet it would write the conversion out a second time. I prefer to obtain the upper bound by passing the uniform vector of `kMaxModuleWeight` through `FromModuleUnits`, and the lower bound by negating the result.

This is sound because the conversion only multiplies by positive factors and adds. Each centred parameter therefore rises, or at least never falls, when any module weight rises, so the corner with all weights at the maximum gives the largest value of every parameter. Floating-point multiplication and addition keep that order after rounding, and round-to-nearest treats both signs alike, so the negated vector is the exact image of the opposite corner. No tolerance is needed for weights that sit on the limit.

Rounding matters for the source weights as well. The present bound is computed as 1073 / 10.0, while the conversion computes 0.1 * 1073. In double precision the product comes out one representable step above the quotient, so even a source weight at exactly 1073 lands just outside its own bound today. When the bound comes from the same arithmetic as the point, the two values are equal. The source bound moves by that single step, and `ToModuleUnits` still turns it back into exactly 1073.

Since the bounds now depend on the conversion, I also want its factors stated once. At present 10.0, 5.0, 0.1 and 0.2 stand as bare literals across the two conversions and the gradient, and the divisor in the bounds repeats the 10. They follow from `kFloatDivisor` and the 0..255 range of a source: 1275 / 127.5 is 10, and 1275 / 255 is 5. Both quotients are exact in binary floating point. The reciprocals 1.0 / 10.0 and 1.0 / 5.0 round to the same doubles as the literals 0.1 and 0.2, so naming them changes no result.

The sum of a neuron's centred source weights also appears in both directions, so it becomes one small helper. It adds the same values in the same order, starting from 0.0, and I keep the bias expression as two products and a subtraction. Factoring it into 5 * (bias - sum) would look neater but could change the last bit. Reproducible training depends on such bits, so I leave the form alone. For the same reason I do not replace the loops with Eigen reductions, which may add the terms in another order.

One practical detail is sizing. `CentredBounds` currently assigns whole vectors, so a caller may pass empty ones, and the trainer appears free to rely on that. `FromModuleUnits` writes through indices and expects its output to have its full size already. The upper bound therefore has to be resized to `NET_WEIGHT_COUNT` before the conversion, and the lower bound gets its size from the assignment.

A test should convert the sets with all weights at 1073 and at -1073 and require every centred value to lie within the bounds without a tolerance. The neuron with sources of 700 and a bias of 0 deserves its own case, because it fails under the flat limit. It is also worth checking that empty vectors come back with `NET_WEIGHT_COUNT` entries and that each bias bound is at least 1000 in magnitude. For the conversions and the gradient, exact comparison against the literal factors would pin down that their values have not moved.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace training {
+
+namespace {
+
+// The factors between centred parameters p and module units u. A neuron sums
+// u x source / kFloatDivisor; a centred source is source / (kSourceRange / 2) - 1,
+// and the bias counts as a source that always stands at kSourceRange.
+constexpr double kSourceRange = 255.0;
+constexpr double kSourceUnits = kFloatDivisor / (kSourceRange / 2.0);  // 10
+constexpr double kBiasUnits = kFloatDivisor / kSourceRange;            // 5
+// The way back, from module units to centred parameters.
+constexpr double kSourceInverse = 1.0 / kSourceUnits;  // 0.1
+constexpr double kBiasInverse = 1.0 / kBiasUnits;      // 0.2
+
+// Sum of one neuron's centred source weights: what centring the sources moves
+// into its bias. Added in source order, so the result is the same bit for bit.
+template <typename Index>
+double SourceSum(const Vector& p, int sources, Index index) {
+    double sum = 0.0;
+    for (int i = 0; i < sources; ++i) sum += p[index(i)];
+    return sum;
+}
+
+}  // namespace
 
 std::int16_t ClampWeight(double u) {
     return static_cast<std::int16_t>(std::clamp(u, static_cast<double>(-kMaxModuleWeight),
@@ -30,43 +53,40 @@
 
 void ToModuleUnits(const Vector& p, Vector& u) {
     ForEachNeuron([&](int sources, auto index) {
-        double sum = 0.0;
-        for (int i = 0; i < sources; ++i) {
-            u[index(i)] = 10.0 * p[index(i)];
-            sum += p[index(i)];
-        }
-        u[index(sources)] = 5.0 * p[index(sources)] - 5.0 * sum;
+        const double sum = SourceSum(p, sources, index);
+        for (int i = 0; i < sources; ++i) u[index(i)] = kSourceUnits * p[index(i)];
+        u[index(sources)] = kBiasUnits * p[index(sources)] - kBiasUnits * sum;
     });
 }
 
+// No centred parameter falls when a module weight rises: CentredBounds rests on it.
 void FromModuleUnits(const Vector& u, Vector& p) {
     ForEachNeuron([&](int sources, auto index) {
-        double sum = 0.0;
-        for (int i = 0; i < sources; ++i) {
-            p[index(i)] = 0.1 * u[index(i)];
-            sum += p[index(i)];
-        }
-        p[index(sources)] = 0.2 * u[index(sources)] + sum;
+        for (int i = 0; i < sources; ++i) p[index(i)] = kSourceInverse * u[index(i)];
+        const double sum = SourceSum(p, sources, index);
+        p[index(sources)] = kBiasInverse * u[index(sources)] + sum;
     });
 }
 
 void GradientToCentred(const Vector& gu, Vector& gp) {
     ForEachNeuron([&](int sources, auto index) {
         const double gBias = gu[index(sources)];
-        for (int i = 0; i < sources; ++i) gp[index(i)] = 10.0 * gu[index(i)] - 5.0 * gBias;
-        gp[index(sources)] = 5.0 * gBias;
+        for (int i = 0; i < sources; ++i) {
+            gp[index(i)] = kSourceUnits * gu[index(i)] - kBiasUnits * gBias;
+        }
+        gp[index(sources)] = kBiasUnits * gBias;
     });
 }
 
-// Bounds of the centred parameters: a source weight within the module's range; a
-// bias loose, held by the penalty.
+// Bounds of the centred parameters: the module's largest weights, converted. As
+// FromModuleUnits never falls with a weight and treats both signs alike, every
+// weight set a net file can hold lies within them, the limits included. A source
+// weight is kept within the module's range; a bias is loose, held by the penalty,
+// since its bound leaves room for the sum of the neuron's source weights.
 void CentredBounds(Vector& lb, Vector& ub) {
-    lb = Vector::Constant(NET_WEIGHT_COUNT, -kMaxModuleWeight / 10.0);
-    ub = -lb;
-    ForEachNeuron([&](int sources, auto index) {
-        lb[index(sources)] = -1000.0;
-        ub[index(sources)] = 1000.0;
-    });
+    ub.resize(NET_WEIGHT_COUNT);
+    FromModuleUnits(UniformBounds(kMaxModuleWeight), ub);
+    lb = -ub;
 }
 
 // A random start in centred parameters, converted to module units: every neuron
